The tests for global shortcuts check signals by numeric position and convert each argument from an untyped value. This is hard to read and lets a mistake through. When one shortcut is recorded and another is cleared, the test counts two change signals but checks the name in the first one only, so a wrong name in the second goes unnoticed. Signal checks should state the expected names and messages in full and in order. The test for a combination held by another program should also confirm that a successful retry does not report the shortcut as unavailable again.

Two tests here look at signals, and both do it through QSignalSpy. The spy stores each emission as a list of QVariant, so a check has to say which emission it wants, which argument of it, and what type to convert that argument to. An expression such as `changed.at(0).at(0).toString()` contains two zeros with different meanings, and neither of them says "name".

The awkward form has already cost a check. In the restart test, toggleShelf is recorded and then pasteLastCopy is cleared. The lines after that assert `changed.count()` is 2 and compare the name in emission 0. Emission 1 is counted, but its name is never read.

A concrete case shows the gap. Suppose clearing pasteLastCopy emitted `shortcutChanged` with toggleShelf as its argument. The spy would then hold toggleShelf twice, the count would be 2, the first name would be toggleShelf, and both present checks would pass. A settings window that refreshes the row named by the signal would probably go on showing the old combination.

With the new form the test compares the complete list with toggleShelf followed by pasteLastCopy. The faulty sequence of toggleShelf twice differs from that list at its second entry, so the check fails. A missing emission, an extra one and a swapped order fail the same comparison, which means the separate count is no longer needed.

The smallest repair would be one more line that reads `changed.at(1).at(0).toString()`. It would close the gap, but it would also add another pair of bare indexes, and the next test with three emissions would invite the same omission. I prefer a form in which leaving out an entry makes the check fail.

So I add a small class, `Announcements`, that connects to both signals of a `GlobalShortcuts` object and collects what they carry. `shortcutChanged` has a single name, so a QStringList is enough for it. `shortcutUnavailable` has a name and a message, and I keep those together in a struct called `Unavailable` with named members. The lambdas take the arguments as `const QString&`, so the compiler checks their types and no QVariant is involved.

Lifetime needs some care, because the lambdas capture `this`. I connect them with a QObject member as the context, so the connections end when that member is destroyed. It is declared last and is therefore destroyed first, before the lists that the lambdas append to. The same member makes the class non-copyable, so no copy can be left with a list that the connections do not fill.

In both tests the collector is a local variable declared after the shortcuts object, just as the spies are, so it is destroyed before the object it listens to. It must not be declared const, even though the tests only read from it. The lambdas change its lists after construction, and modifying a const object is undefined behaviour.

The moment of connecting matters as much as before. In the restart test the collector has to be created after `defineStandardShortcuts`, so that the list covers just the two changes made by hand. In the test with the foreign program it has to exist before that call, because the first attempt to grab happens there. Both comments stay with their reasons, but they have to stop speaking of a count and a spy.

In that second test the present lines assert one emission and then read arguments 0 and 1 separately. The expected result is one `Unavailable` entry holding pasteLastCopy and the text "Ctrl+Alt+Super+L is already used by another application". If the signal arrived twice, the present ASSERT_EQ would stop with 2 against 1 and would not say which names arrived. Comparing the lists lets the failure output include both entries.

For that output to be useful, GoogleTest needs to know how to print the struct, since otherwise it would probably fall back to the raw bytes. A `PrintTo` friend writes the name, a colon and the message, and GoogleTest finds it by argument-dependent lookup. I do not add anything similar for QString or QStringList. Those types belong to Qt, and a printer for them that is known to one test file could conflict with other files in the same test program.

The expected list gets a name, `refusedOnce`, because it is useful a second time. After the other program lets the combination go, recording it again must succeed, and the test already checks the grab and the cleared error. Nothing checks yet that this success leaves `shortcutUnavailable` silent. Comparing the collected list with `refusedOnce` again covers that, and it follows from the meaning of the signal, which announces a combination that cannot be grabbed.

The ASSERT_EQ on the count can become an EXPECT_EQ on the list in both tests. The assertion has to be fatal today because the following line indexes into the spy, and an empty spy would make `at(0)` invalid. The list comparison does no indexing, so the checks after it can safely run even when it fails. No existing condition is lost, because equal lists imply the same count, names and message.

The QSignalSpy include goes away with its last use, and the headers for QObject, QStringList and ostream come in. The introductory comment also gains a sentence about collecting signals, since the moment at which the collector is created is a trap for whoever writes the next test. Only test code is affected. What should be pinned down is the full sequence of names in the restart test, and the single refusal both before and after the retry.

@@ -4,14 +4,18 @@
  * grabbed set shows which shortcuts are active, and heldElsewhere plays the part of another
  * program. defineStandardShortcuts comes first in each test with a fake, because it reads the
  * store and makes the first grabs. What is recorded goes to the store, so a second object over the
- * same store stands for a restart.
+ * same store stands for a restart. Signals are collected by Announcements, which only sees what is
+ * emitted after it was made; each test that uses it says why it is made where it is.
  */
 #include "platform/GlobalShortcuts.h"
 #include "platform/MemoryDefaultsStore.h"
 #include "support/FakeGlobalShortcuts.h"
 
-#include <QSignalSpy>
+#include <QObject>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace vorlen;
 using vorlen::test::FakeGlobalShortcuts;
@@ -20,6 +24,44 @@
 
 const QKeyCombination kPasteLastDefault(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, Qt::Key_L);
 const QKeyCombination kCtrlShiftK(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_K);
+
+// One emission of shortcutUnavailable.
+struct Unavailable {
+    QString name;
+    QString message;
+
+    friend bool operator==(const Unavailable&, const Unavailable&) = default;
+    // GoogleTest finds this by itself, so a failed check shows both texts and not the bytes of the
+    // struct.
+    friend void PrintTo(const Unavailable& entry, std::ostream* out)
+    {
+        *out << entry.name.toStdString() << ": " << entry.message.toStdString();
+    }
+};
+
+// Collects what the shortcuts announce from the moment this is made, each signal in the order of
+// its emissions. Tests compare a whole list at once, which covers the number, the order and the
+// arguments of the emissions together.
+class Announcements {
+public:
+    explicit Announcements(const GlobalShortcuts& shortcuts)
+    {
+        QObject::connect(&shortcuts, &GlobalShortcuts::shortcutChanged, &m_context,
+            [this](const QString& name) { m_changed << name; });
+        QObject::connect(&shortcuts, &GlobalShortcuts::shortcutUnavailable, &m_context,
+            [this](const QString& name, const QString& message) { m_unavailable << Unavailable { name, message }; });
+    }
+
+    const QStringList& changed() const { return m_changed; }
+    const QList<Unavailable>& unavailable() const { return m_unavailable; }
+
+private:
+    QStringList m_changed;
+    QList<Unavailable> m_unavailable;
+    // Declared last to be destroyed first: the connections end with it, before the lists they fill
+    // are gone.
+    QObject m_context;
+};
 
 TEST(GlobalShortcuts, FreshInstallationGrabsOnlyThePasteLastCopyDefault)
 {
@@ -43,14 +85,13 @@
     {
         FakeGlobalShortcuts shortcuts(defaults);
         shortcuts.defineStandardShortcuts();
-        // Connected after the definitions, so the count below covers just the two changes made by
-        // hand.
-        QSignalSpy changed(&shortcuts, &GlobalShortcuts::shortcutChanged);
+        // Made after the definitions, so the list below covers just the two changes made by hand.
+        Announcements announced(shortcuts);
         ASSERT_TRUE(shortcuts.setShortcut(shortcut_names::toggleShelf, kCtrlShiftK).has_value());
         // Passing no combination clears the shortcut, which also lifts its grab.
         ASSERT_TRUE(shortcuts.setShortcut(shortcut_names::pasteLastCopy, std::nullopt).has_value());
-        ASSERT_EQ(changed.count(), 2);
-        EXPECT_EQ(changed.at(0).at(0).toString(), shortcut_names::toggleShelf);
+        // Clearing is announced like recording, each under the name that changed.
+        EXPECT_EQ(announced.changed(), (QStringList { shortcut_names::toggleShelf, shortcut_names::pasteLastCopy }));
         EXPECT_FALSE(shortcuts.grabbed.contains(shortcut_names::pasteLastCopy));
     }
     // Cleared is stored as an empty string. If the key were removed instead, the next start
@@ -107,15 +148,16 @@
 {
     MemoryDefaultsStore defaults;
     FakeGlobalShortcuts shortcuts(defaults);
-    // Both this and the spy have to be in place before the shortcuts are defined, because the
-    // first attempt to grab happens there.
+    // Both this and the collector have to be in place before the shortcuts are defined, because
+    // the first attempt to grab happens there.
     shortcuts.heldElsewhere = { kPasteLastDefault };
-    QSignalSpy unavailable(&shortcuts, &GlobalShortcuts::shortcutUnavailable);
-    shortcuts.defineStandardShortcuts();
-
-    ASSERT_EQ(unavailable.count(), 1);
-    EXPECT_EQ(unavailable.at(0).at(0).toString(), shortcut_names::pasteLastCopy);
-    EXPECT_EQ(unavailable.at(0).at(1).toString(), QStringLiteral("Ctrl+Alt+Super+L is already used by another application"));
+    Announcements announced(shortcuts);
+    shortcuts.defineStandardShortcuts();
+
+    const QList<Unavailable> refusedOnce {
+        Unavailable { shortcut_names::pasteLastCopy, QStringLiteral("Ctrl+Alt+Super+L is already used by another application") },
+    };
+    EXPECT_EQ(announced.unavailable(), refusedOnce);
     // The failure can still be asked for after the signal, with a code for the program beside the
     // text for the user. This lets a settings window opened later show it.
     ASSERT_TRUE(shortcuts.grabError(shortcut_names::pasteLastCopy).has_value());
@@ -129,6 +171,8 @@
     ASSERT_TRUE(shortcuts.setShortcut(shortcut_names::pasteLastCopy, kPasteLastDefault).has_value());
     EXPECT_TRUE(shortcuts.grabbed.contains(shortcut_names::pasteLastCopy));
     EXPECT_FALSE(shortcuts.grabError(shortcut_names::pasteLastCopy).has_value());
+    // The retry succeeded, so the refusal from the start is still the only one announced.
+    EXPECT_EQ(announced.unavailable(), refusedOnce);
 }
 
 TEST(GlobalShortcuts, SuspendingLiftsEveryGrabAndResumingRestoresThem)
